The play button test for the main menu can pass for the wrong reason. When every pack is done it expects no level to open, but a missing menu, a missing play button or a game screen entered without a level all give the same empty result. The first wrong case also hides the cases after it.

Please make these situations distinguishable and let the remaining cases run after a wrong one. Please also cover a pack with one level left, for the first pack and the VIP pack, two packs started at once, and stars alone opening the second pack.

The weak spot is the empty optional. `Play()` returns `std::nullopt` when the menu or `m_ButtonPlay` cannot be found, and it returns an empty `GameProbe::entered` when the tap leads to no game screen. The table has one case that expects exactly this emptiness, "every pack done". For that case a broken lookup and correct behaviour look the same.

There is a third way to get an empty result. The probe copies `Data()` into `entered`, and `GStateData` leaves its data empty unless the last data given was of the right type. A game screen entered with no argument, or with the wrong one, therefore also leaves `entered` empty. The comment on the probe says that empty reads as "the tap opened no level", which is only true if the argument always arrives.

Take "every pack done" with a menu whose play button is not wired up. At present `Play()` returns `std::nullopt`, the `ASSERT_EQ` compares false with false and passes, the home screen is still active because nothing was tapped, and the case is green. With the new lines `Play()` calls `ADD_FAILURE()` before it returns, so the same situation fails and says that there is no main menu with a play button.

I put that failure inside `Play()` because that is where the distinction is known. An `ASSERT_` macro does not work there, since it needs a function that returns void, while `Play()` returns an optional. `ADD_FAILURE()` followed by `return std::nullopt` keeps the signature. It has no access to the case name, so the loop opens a `SCOPED_TRACE(c.what)`, which labels every failure raised during a case, including those inside helpers. The separate `<< c.what` on each check is then redundant.

For the third reading I add a flag, `wasEntered`, which the probe sets in `Enter()`. The loop compares it with `c.opened.has_value()` and compares `entered.has_value()` separately. If the play button ever opened the game with no argument when all packs are done, the first comparison would fail and name the real fault. The flag is static for the same reason as `entered`, so `SetUp()` has to clear it too, otherwise one case's entry would count for the next.

The `ASSERT_EQ` in the loop has a cost of its own: it returns from the whole test, so one wrong case keeps all later ones from running. It is there because the lines below dereference both optionals. I use `EXPECT_EQ` and guard the dereference with `entered && c.opened` instead. The check that the home screen is active moves under `!GameProbe::wasEntered`. That matters, because if a level opened unexpectedly the home screen may already be gone, and asking for it could then dereference null. The expected-nothing case still checks the home screen as before.

The table also leaves gaps in the rule it describes. The most useful boundary is one cleared level short of a full pack, since a completeness check that is met one level too early would show up there and nowhere else. Zero and three cleared levels are too far from the end to notice it. The count depends on the pack's content, so I do not want to write a literal number that breaks when a level is added.

`Progress` already has a content-dependent entry, -1 for a whole pack, but it treats any negative number that way. I name that value `kAll`, add `kAllButLast` as -2, and let `ClearedLevels` translate an entry into a count for a given pack. Suppose Pack01 had 20 levels. Under the present lines an entry of -2 clears all 20 and takes the reward; under the new lines it clears 19 and takes no reward. An entry of 3 still gives 3, and `kAll` still gives 20 with the reward taken.

The same translation serves the expectation. Level indexes start at 0, so the number of cleared levels is also the index of the next one, and the table can say `{0, kAllButLast}`. With those 20 levels this resolves to level index 19, the last level. Because both sides go through `ClearedLevels`, the table needs no second convention. I give this case 12 stars on purpose: the second pack is open, so moving on one level too early would land in another pack and be caught by `PackageIndex`.

Three more cases follow from the same rule. With `{3, 2}` and 12 stars both packs are under way, and the earlier one must win at `{0, 3}`. With `{kAll}` and 12 stars the second pack opens at `{1, 0}`, which now differs from the VIP case in stars alone; today those two cases also differ in the second pack's progress. Finally, the VIP pack one level short at 7 stars must continue at its last level, not at 0. Its list writes 0 for the packs between, which should be the same as leaving them untouched.

I considered splitting the table into one test per case, which would also stop one failure hiding others and would remove the manual `TearDown()` and `SetUp()`. It would spread a rule that reads well as a table over many small bodies, and the guarded expectations already solve the hiding. I also stay away from star counts between 7 and 12, because the exact threshold belongs to the catalogue, and a case there would only repeat content.

All of these expectations rest on what the menu promises: the first pack that is open and not finished, at its next level, and nothing when no pack can be played. The star values are the ones already used, so the only new inputs are clear counts. What the test should pin down after this is that an empty result in the last case really means that the button exists and that no game screen was entered.

@@ -21,12 +21,15 @@
 // Stands in for the game screen: keeps the argument it was entered with.
 class GameProbe : public GStateData<puzzle::GameData> {
 public:
-    // Static because the engine builds the probe and the test holds no pointer to it. It stays
-    // empty until a game screen is entered, so empty reads as "the tap opened no level".
+    // Static because the engine builds the probe and the test holds no pointer to it. An empty
+    // argument has two readings, no game screen entered or one entered without a level;
+    // wasEntered tells them apart.
     static inline std::optional<puzzle::GameData> entered;
+    static inline bool wasEntered = false;
     void Enter() override {
         GStateData<puzzle::GameData>::Enter();
         entered = Data();
+        wasEntered = true;
     }
 };
 
@@ -35,36 +38,50 @@
 const char* const kPacks[] = {"Pack01", "Pack02", "Pack03", "Pack04", "Pack05",
                               "Pack06", "Pack07", "Pack08", "Pack09", "Pack10"};
 
+// Clear counts that depend on how many levels the pack has.
+constexpr int kAll = -1;
+constexpr int kAllButLast = -2;
+
 class MainMenuTest : public HomeFixture {
 protected:
     void SetUp() override {
         HomeFixture::SetUp();
-        // The static outlives a boot; a level left over from the previous case would pass for one
+        // The statics outlive a boot; a level left over from the previous case would pass for one
         // opened in this case.
         GameProbe::entered.reset();
+        GameProbe::wasEntered = false;
         MainMenu::RegisterScene();
         engine::SceneManager::RegisterBuilder(GameDefine::SCENE_NAME_GAME, [](engine::Scene&) {
             screens::BuildScreenRoot(GameDefine::SCENE_NAME_GAME)->AddComponent<GameProbe>();
         });
     }
-    // Cleared levels of the first packs (all levels for -1), with their rewards taken.
+    // The number of levels that a clear count of the table stands for in this pack.
+    static int ClearedLevels(const puzzle::PackageDefinition& pack, int cleared) {
+        if (cleared == kAll) return pack.GetTotalLevelCount();
+        if (cleared == kAllButLast) return pack.GetTotalLevelCount() - 1;
+        return cleared;
+    }
+    // Cleared levels of the first packs; a pack cleared whole (kAll) has its reward taken.
     static void Progress(std::initializer_list<int> clears) {
-        // Packs beyond the list stay untouched. {-1, 2} clears Pack01 whole and two levels of
+        // Packs beyond the list stay untouched. {kAll, 2} clears Pack01 whole and two levels of
         // Pack02; a list of more than ten entries would run off the end of kPacks.
         size_t i = 0;
         for (int cleared : clears) {
             auto pack = puzzle::PackageDefinition::Load(kPacks[i++]);
-            pack->SetClearCount(cleared < 0 ? pack->GetTotalLevelCount() : cleared);
-            if (cleared < 0) pack->ReceiveReward();
+            pack->SetClearCount(ClearedLevels(*pack, cleared));
+            if (cleared == kAll) pack->ReceiveReward();
         }
     }
-    // Empty when the menu or its play button cannot be found, and also when the tap leads to no
-    // game screen. Progress and stars have to be set before the call, since it enters the home
-    // screen itself.
+    // The level the tap leads to, empty when there is none. A menu or play button that cannot be
+    // found fails the test, so that it never passes for "no level". Progress and stars have to be
+    // set before the call, since it enters the home screen itself.
     std::optional<puzzle::GameData> Play() {
         EnterHome();
         auto* menu = dynamic_cast<MainMenu*>(Screen(GameDefine::SCENE_NAME_MAIN_MENU));
-        if (!menu || !menu->m_ButtonPlay) return std::nullopt;
+        if (!menu || !menu->m_ButtonPlay) {
+            ADD_FAILURE() << "no main menu with a play button";
+            return std::nullopt;
+        }
         Tap(menu->m_ButtonPlay->gameObject());
         Settle();
         return GameProbe::entered;
@@ -79,16 +96,22 @@
         std::optional<std::pair<int, int>> opened;
     };
     // Level indexes start at 0, so the number of cleared levels is also the index of the next one:
-    // two cleared in the second pack opens {1, 2}. The third and fourth cases differ in stars too:
-    // 7 do not open the second pack, 12 do.
+    // two cleared in the second pack opens {1, 2}, and kAllButLast as an index is the pack's last
+    // level. The two {kAll} cases differ in stars alone: 7 do not open the second pack, 12 do.
     const Case cases[] = {
         {"a new player", {}, 0, std::pair{0, 0}},
         {"three levels into the first pack", {3}, 3, std::pair{0, 3}},
-        {"first pack done, too few stars: the VIP pack", {-1}, 7, std::pair{9, 0}},
-        {"first pack done, stars for the second", {-1, 2}, 12, std::pair{1, 2}},
-        {"every pack done", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 300, std::nullopt},
+        {"first pack one level short, stars for the second", {kAllButLast}, 12, std::pair{0, kAllButLast}},
+        {"both packs started, stars for the second", {3, 2}, 12, std::pair{0, 3}},
+        {"first pack done, too few stars: the VIP pack", {kAll}, 7, std::pair{9, 0}},
+        {"too few stars, VIP pack one level short", {kAll, 0, 0, 0, 0, 0, 0, 0, 0, kAllButLast}, 7,
+         std::pair{9, kAllButLast}},
+        {"first pack done, stars for the second", {kAll}, 12, std::pair{1, 0}},
+        {"first pack done, second started", {kAll, 2}, 12, std::pair{1, 2}},
+        {"every pack done", {kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll, kAll}, 300, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // gtest has already run SetUp before the body and runs TearDown after it, so tearing down
         // first keeps the calls in pairs while each case gets a fresh engine.
         TearDown();
@@ -97,15 +120,16 @@
         Progress(c.clears);
         GCurrencyManager::Instance()->Get(GameDefine::CURRENCY_NAME_STAR)->Add(c.stars);
         std::optional<puzzle::GameData> entered = Play();
-        // An assert, because the lines below dereference both optionals once entered holds a
-        // value.
-        ASSERT_EQ(entered.has_value(), c.opened.has_value()) << c.what;
-        if (!entered) {
-            EXPECT_TRUE(Screen(GameDefine::SCENE_NAME_HOME)->IsActive()) << c.what;
-            continue;
+        // No asserts: they would leave the test, and a wrong case would hide the later ones.
+        EXPECT_EQ(GameProbe::wasEntered, c.opened.has_value());
+        EXPECT_EQ(entered.has_value(), c.opened.has_value());
+        if (!GameProbe::wasEntered) {
+            EXPECT_TRUE(Screen(GameDefine::SCENE_NAME_HOME)->IsActive());
+        } else if (entered && c.opened) {
+            const auto pack = puzzle::PackageDefinition::Load(kPacks[c.opened->first]);
+            EXPECT_EQ(entered->PackageIndex, c.opened->first);
+            EXPECT_EQ(entered->LevelIndex, ClearedLevels(*pack, c.opened->second));
         }
-        EXPECT_EQ(entered->PackageIndex, c.opened->first) << c.what;
-        EXPECT_EQ(entered->LevelIndex, c.opened->second) << c.what;
     }
 }
 
